The monitor tests describe a display setup that stays the same for the whole test. Nothing checks what happens when a second screen is unplugged and later returns, which is when a saved window position matters most. Cover that case: a screen list already taken keeps its monitors, a new one shows the current monitors, and fitting and work-area lookup follow the change both ways.

TFakeMonitors receives its monitors in the constructor, which moves them into FMonitors, and the destructor puts FPrevious back. Between those two points the fake offers no way to give it another list. A test can therefore describe a machine with two screens or a machine with one, but not a machine that changes from the first to the second while the program runs. The test that lists kRight, kFullHd and kLeftBarLeft has the same limit: it builds one TMyScreen and checks its order, so it says nothing about a TMyScreen that outlives the setup it was built from.

Two different promises meet at that point. TMyScreen is documented as the list of monitors taken when the object is made, so an existing object must not change. FitRectToWorkArea and WorkAreaAtPoint ask the monitor system, so they must give the current answer. If either side drifted, for example because a work area were remembered between calls, a window saved on a vanished screen could be restored where nobody can see it.

I give the fake a SetMonitors member that replaces FMonitors. The comment above the constructor says that fakes can nest, so a second, shorter fake inside a scope would be the obvious alternative. It would work, but it swaps the whole system object instead of changing what the same system answers, and the screen's return would depend on where a scope ends. With SetMonitors, the unplugging and the return are two plain statements in the order in which they happen. Handles are list positions, so a handle whose position lies beyond the new list must be refused; I say so in the comment. I do not assert what MonitorWorkArea returns for such a handle, because the documented result covers a null monitor only.

The saved rectangle {3000, 800, 3400, 1100} shows the effect. It is 400 wide and 300 high. With both screens, the work area on the right ends at (3200, 984), so the fitted rectangle is {2800, 684, 3200, 984}. Once only kFullHd is left, its work area ends at (1920, 1040), and the same saved rectangle has to become {1520, 740, 1920, 1040}. The point (2000, 500) moves from kRight.Work to kFullHd.Work in the same step. When kRight is back, the fit must give the first result again, because the input is still the saved rectangle and not the moved one.

For the list, I build one TMyScreen with two monitors, shorten the fake's list, and only then check the object. It must still hold two entries, the second with kRight's monitor and work rectangles. A TMyScreen made afterwards must hold one entry with kFullHd.Work. Both sizes are checked with ASSERT_EQ, so a wrong count stops the test before it indexes past the end. No existing expectation changes, since a fake whose list is never replaced answers as it does today.

@@ -52,6 +52,10 @@
     explicit TFakeMonitors(std::vector<TFakeMonitor> Monitors)
         : FMonitors(std::move(Monitors)), FPrevious(SetMonitorSystem(this)) {}
     ~TFakeMonitors() override { SetMonitorSystem(FPrevious); }
+
+    // Replaces the list in the middle of a test, as when a screen is unplugged or comes back.
+    // Handles are positions in the list, so one past the end of the new list is refused.
+    void SetMonitors(std::vector<TFakeMonitor> Monitors) { FMonitors = std::move(Monitors); }
 
     // Each query is logged before answering, which the tests use to check that the helpers ask
     // exactly once and with MONITOR_DEFAULTTONEAREST.
@@ -280,6 +284,35 @@
     EXPECT_EQ(screen.Monitors[2].WorkRect, kLeftBarLeft.Work);
 }
 
+TEST(MonitorQueries, ScreenKeepsTheMonitorsItWasMadeWith) {
+    TFakeMonitors monitors({kFullHd, kRight});
+    const TMyScreen before;
+    monitors.SetMonitors({kFullHd});
+    // The list is taken when the object is made, so only a new object shows the change.
+    ASSERT_EQ(before.Monitors.size(), 2u);
+    EXPECT_EQ(before.Monitors[1].MonitorRect, kRight.Monitor);
+    EXPECT_EQ(before.Monitors[1].WorkRect, kRight.Work);
+    const TMyScreen after;
+    ASSERT_EQ(after.Monitors.size(), 1u);
+    EXPECT_EQ(after.Monitors[0].WorkRect, kFullHd.Work);
+}
+
+TEST(MonitorQueries, FollowAMonitorThatGoesAndComesBack) {
+    // 400 x 300, fitted against the corner of kRight's work area at (3200, 984) while that monitor
+    // is there, and against the corner of kFullHd's at (1920, 1040) while it is not.
+    const RECT saved{3000, 800, 3400, 1100};
+    const RECT onTheRight{2800, 684, 3200, 984};
+    TFakeMonitors monitors({kFullHd, kRight});
+    EXPECT_EQ(FitRectToWorkArea(saved), onTheRight);
+    EXPECT_EQ(WorkAreaAtPoint(POINT{2000, 500}), kRight.Work);
+    monitors.SetMonitors({kFullHd});
+    EXPECT_EQ(FitRectToWorkArea(saved), (RECT{1520, 740, 1920, 1040}));
+    EXPECT_EQ(WorkAreaAtPoint(POINT{2000, 500}), kFullHd.Work);
+    monitors.SetMonitors({kFullHd, kRight});
+    EXPECT_EQ(FitRectToWorkArea(saved), onTheRight);
+    EXPECT_EQ(WorkAreaAtPoint(POINT{2000, 500}), kRight.Work);
+}
+
 TEST(RealScreen, GlobalScreenHoldsTheDisplay) {
     ASSERT_FALSE(MyScreen.Monitors.empty());
     RECT work{};
